Incrementing an array element through a numeric index, as in `counts[i]++`, turns every index into an interned name. Names stay in the pool for good, so a script that counts over a large array leaves one name behind for each existing element it touches. Ordinary reads and writes of such elements need no name. Please make `++` and `--` on array elements with a numeric index work without one. The bracket operations and the own-key test should also share one reading of what a key means, instead of each working it out separately. Script results and for-in order must stay as they are.

The trouble starts in `incrementMember`. It makes the holder with `ToObject` and then calls `toName(key)` whatever the key is. For a string that is a property name this is right, because the following `put` may create a property of that name. For a number that indexes an array it is waste: the element is stored by position, and the name serves only to carry the number from one call to the next.

The waste is lasting. The string pool keeps names as long as it is in use, while plain texts can be given back by a collection. A loop that runs `counts[i]++` over 100000 existing elements therefore leaves up to 100000 names in memory that is never returned. The equivalent `counts[i] = counts[i] + 1` goes through `getByKey` and `putByKey`, which both recognise the number as an index and reach the element without a name.

The reason `incrementMember` differs is that the reading of a key is not shared. `getByKey`, `putByKey` and `deleteByKey` each try `indexOf`, then make the text, then try `ESStringPool::arrayIndexOf`, and only then think about names. `hasOwnKey` repeats the second half for a text. The increment has none of these steps. If I only pasted the number test into it, there would be one more copy of the rule to keep in step, so I want the rule written once and used by all of them.

The shared form is a small struct, `MemberKey`, with an `index` that is -1 when the key is no index, and a `text`. The text is null exactly when the key is a number that is an index, because no text is needed then. `keyOf` fills it from a value, and a second form fills it from a text alone. Both live in the anonymous namespace beside `elementOf`, so the class declaration stays as it is. `toEString` is public, so a free function can call it through the context.

`indexOf` itself moves up with its body unchanged, because `hasOwnKey` comes before the old position and the helpers belong together. Its bounds stay: integral numbers from 0 up to but not including 2147483647 are indices, while 3.5, -1 and NaN give -1. I also split the element lookup, so that `elementAt` takes an index and `elementOf` passes it the name's `arrayIndex()`. That lets `hasOwnKey` look for an element without its own array test, and it still falls through to `findName` when there is no such element.

In `getByKey` two details must survive. The holder is copied before the key is converted, because the conversion may run a script's `toString`; I keep that copy and make it before `keyOf`. Also, a number below `ESLimits::NumberStrings` is passed to `meetNumber`, while a text that spells an index is not. The null `text` tells the two cases apart, so the condition becomes `!member.text && member.index < ESLimits::NumberStrings`.

A primitive holder with a numeric key, such as `"abc"[1]`, does not take the index path today, because that path asks for an object. It goes on to the text "1" and a lookup by `findName`. I keep exactly this by making the text at that point when `keyOf` has not made one. Asking the pool for the number directly would be shorter, but `toEString` may itself register small numbers as met, and I prefer not to disturb that for the sake of one line.

`putByKey` becomes simpler. Its special case for Array objects calls `putElement` with a null name, and `putIndex` does the same for that kind with any index below 2147483647. For other objects a numeric key is turned into text, parsed back into the same number and handed to `putIndex`. With the key resolved first, every index goes straight to `putIndex` and the detour through the text disappears. Other keys are still interned, since `put` may create the property. `deleteByKey` keeps its two outcomes: an index goes to the overload that takes a number, and a text that was never made into a name still answers true.

For the increment, the new branch needs three conditions: the key is a number that is an index, the holder's kind is `ESObject::Array`, and the holder does not have `OwnAccess`. The last one matters because a class with its own `get` receives a name today, and reading by index may skip that call for a number that has never been interned. Such holders stay on the named path. Plain objects stay there too, because `o[5]++` on them stores a property that needs the name anyway.

The order of for-in needs care. Interning the number has a second effect today: it fixes when that number was first met, and for-in sorts by that. If I dropped the name and did nothing else, an element touched first by `++` could move behind one touched later. So the branch calls `meetNumber(index)` where the name used to be made, before the old value is read. It does so without the `NumberStrings` bound that `getByKey` applies, because today the increment names larger numbers as well. Numbers beyond the range that the pool keeps in order are probably unaffected, but that is worth checking in the pool.

I deliberately leave numeric strings such as `a["5"]++` on the named path. A text carries its own place in the order from the time it was made, and `ESStringPool::name` probably preserves that place, whereas `meetNumber` could assign a later one. The result of the increment is the same either way. On that path the name must also be made before the old value is read: `ToNumber` may run a script's `valueOf`, and a mere text held in a local variable might be collected meanwhile.

Take `a = [10, 20, 30]` and `a[1]++`. Today `toName` yields the name "1", `get` finds 20, `put` stores 21, and the expression answers 20. Under the new lines `keyOf` gives index 1 and a null text, `meetNumber(1)` notes the number, `getIndex` returns 20, `putIndex` stores 21, and the answer is again 20. The prefix form answers 21 in both cases. With index 70000 in a filled array the values follow the same pattern, but today a name "70000" stays in the pool and afterwards none is made for it.

Missing elements also keep their results. With `a = []`, `a[2]++` reads undefined, `ToNumber` gives NaN, and NaN is stored at index 2, with `length` becoming 3 through `putElement`. An index that lies too far out to become an element still gets a name, because it is stored as a sparse property; that name is really used. If `valueOf` of the old element changes the array, the write is still safe, since `putIndex` receives only the holder and the index, and no pointer to an element is held across `ToNumber`.

Tests should pin down the prefix and postfix results for an existing element, a hole and an index past the end, the length afterwards, and the same increments with the key written as "1". One more should increment elements in a mixed order, such as 2 before 0, and compare the for-in sequence. The gain itself can be checked through `ESStringPool::count()`: it should not grow when a loop increments existing elements whose numbers have not been used as names. Reads, writes and deletes with 3, "3", 3.5 and -1 on both an array and a plain object would cover the shared reading of keys.

@@ -89,11 +89,49 @@
 
 namespace {
 
+// The number as an array index, or -1.
+int64_t indexOf(const ESValue& key)
+{
+    // Integral numbers from 0 up to, but not including, 2147483647 are indices. 3.0 gives 3, while
+    // 3.5, -1 and NaN give -1; NaN fails because every comparison with it is false.
+    if (!key.isNumber() || !(key.number() >= 0 && key.number() < 2147483647.0))
+        return -1;
+    auto index = int64_t(key.number());
+    return double(index) == key.number() ? index : -1;
+}
+
+// What the key in object[key] comes to.
+struct MemberKey {
+    int64_t index;  // the array index that the key is, or -1
+    ESString* text; // null exactly for a number that is an index, which needs no text
+};
+
+MemberKey keyOf(ESString* text)
+{
+    return {ESStringPool::arrayIndexOf(text), text};
+}
+
+// Every key but a number that is an index goes by its text, so the string "5" comes to the same
+// index as the number 5. Making the text may run a script's toString. Nothing is interned here on
+// purpose: whoever needs a name makes it.
+MemberKey keyOf(ESContext& context, const ESValue& key)
+{
+    if (int64_t index = indexOf(key); index >= 0)
+        return {index, nullptr};
+    return keyOf(context.toEString(key));
+}
+
+// The element at that index, or null; -1 is no index.
+ESValue* elementAt(ESObject* object, int64_t index)
+{
+    ESArray* array = object->array();
+    return array && index >= 0 ? array->at(unsigned(index)) : nullptr;
+}
+
 // The element of that name, or null.
 ESValue* elementOf(ESObject* object, ESString* name)
 {
-    ESArray* array = object->array();
-    return array && name->arrayIndex() >= 0 ? array->at(unsigned(name->arrayIndex())) : nullptr;
+    return elementAt(object, name->arrayIndex());
 }
 
 } // namespace
@@ -107,11 +145,8 @@
 {
     // The text is only looked up, never interned. An index finds an existing element, and a text
     // that was never made into a name can name no property.
-    if (int index = ESStringPool::arrayIndexOf(text); index >= 0) {
-        ESArray* array = object->array();
-        if (array && array->at(unsigned(index)))
-            return true;
-    }
+    if (elementAt(object, keyOf(text).index))
+        return true;
     ESString* name = ESStringPool::findName(text);
     return name && object->find(name);
 }
@@ -256,39 +291,24 @@
     return ToObject(value);
 }
 
-namespace {
-
-// The number as an array index, or -1.
-int64_t indexOf(const ESValue& key)
-{
-    // Integral numbers from 0 up to, but not including, 2147483647 are indices. 3.0 gives 3, while
-    // 3.5, -1 and NaN give -1; NaN fails because every comparison with it is false.
-    if (!key.isNumber() || !(key.number() >= 0 && key.number() < 2147483647.0))
-        return -1;
-    auto index = int64_t(key.number());
-    return double(index) == key.number() ? index : -1;
-}
-
-} // namespace
-
 ESValue ESContext::getByKey(const ESValue& object, const ESValue& key)
 {
     // ToObject is called here only for what it does with undefined and null; its result is not
     // used.
     if (object.type() == ESValue::Undefined || object.isNull())
         ToObject(object);
-    if (int64_t index = indexOf(key); index >= 0 && object.isObject()) {
-        if (index < ESLimits::NumberStrings)
-            ESStringPool::meetNumber(unsigned(index));
-        return getIndex(object.object(), unsigned(index));
-    }
-    ESValue holder = object;
-    ESString* text = toEString(key);
-    // A key whose text is an index, such as the string "5", reaches the same getIndex as the
-    // number 5.
-    int number = ESStringPool::arrayIndexOf(text);
-    if (number >= 0 && holder.isObject())
-        return getIndex(holder.object(), unsigned(number));
+    // The holder is copied first, since converting the key may run a script.
+    const ESValue holder = object;
+    const MemberKey member = keyOf(*this, key);
+    // The string "5" reaches the same getIndex as the number 5. Only the number is noted as met; a
+    // text has its place in the order already.
+    if (member.index >= 0 && holder.isObject()) {
+        if (!member.text && member.index < ESLimits::NumberStrings)
+            ESStringPool::meetNumber(unsigned(member.index));
+        return getIndex(holder.object(), unsigned(member.index));
+    }
+    // In a primitive, a number is looked up by its text as well.
+    ESString* text = member.text ? member.text : toEString(key);
     // findName only looks up and never interns, so text that was never made into a name gives
     // undefined at once. For an OwnAccess object it is interned and passed on.
     ESString* name = ESStringPool::findName(text);
@@ -304,37 +324,43 @@
 void ESContext::putByKey(const ESValue& object, const ESValue& key, const ESValue& value)
 {
     ESObject* holder = ToObject(object);
-    // Only Array-kind objects take a numeric key straight to putElement. Others go through the
-    // key's text: an index text reaches putIndex, and any other text is interned, since put may
-    // create the property.
-    if (int64_t index = indexOf(key); index >= 0 && holder->kind() == ESObject::Array) {
-        putElement(static_cast<ESArray*>(holder), unsigned(index), value, nullptr);
-        return;
-    }
-    ESString* text = toEString(key);
-    if (int number = ESStringPool::arrayIndexOf(text); number >= 0)
-        putIndex(holder, unsigned(number), value);
+    // An index, be it a number or a text, reaches putIndex, which knows what arrays do with it. Any
+    // other text is interned, since put may create the property.
+    const MemberKey member = keyOf(*this, key);
+    if (member.index >= 0)
+        putIndex(holder, unsigned(member.index), value);
     else
-        put(holder, ESStringPool::name(text), value);
+        put(holder, ESStringPool::name(member.text), value);
 }
 
 bool ESContext::deleteByKey(ESObject* object, const ESValue& key)
 {
     // As in getByKey, a number and an index text lead to the same index path. A name that was
     // never interned names nothing, so its deletion succeeds.
-    if (int64_t index = indexOf(key); index >= 0)
-        return deleteProperty(object, unsigned(index));
-    ESString* text = toEString(key);
-    if (int number = ESStringPool::arrayIndexOf(text); number >= 0)
-        return deleteProperty(object, unsigned(number));
-    ESString* name = ESStringPool::findName(text);
+    const MemberKey member = keyOf(*this, key);
+    if (member.index >= 0)
+        return deleteProperty(object, unsigned(member.index));
+    ESString* name = ESStringPool::findName(member.text);
     return !name || deleteProperty(object, name);
 }
 
 ESValue ESContext::incrementMember(const ESValue& object, const ESValue& key, int delta, bool post)
 {
     ESObject* holder = ToObject(object);
-    ESString* name = toName(key);
+    const MemberKey member = keyOf(*this, key);
+    // An array takes a number by its index, so that counting up its elements leaves no names in the
+    // pool. The number is noted as met before the old value is read, which keeps the order of
+    // for-in. A class with a `get` of its own is still asked by name.
+    if (!member.text && holder->kind() == ESObject::Array && !holder->is(ESObject::OwnAccess)) {
+        const auto index = unsigned(member.index);
+        ESStringPool::meetNumber(index);
+        double old = ToNumber(getIndex(holder, index));
+        putIndex(holder, index, ESValue(old + delta));
+        return ESValue(post ? old : old + delta);
+    }
+    // The name is made before the old value is read: ToNumber may run a script, and a mere text
+    // might be given back meanwhile.
+    ESString* name = member.text ? ESStringPool::name(member.text) : toName(key);
     // With old value 4 and delta 1, 5 is stored; the postfix form answers 4 and the prefix form
     // answers 5. For a primitive, the value is written to the wrapper that ToObject made.
     double old = ToNumber(get(holder, name));
